After start-up, the unused move slots of the search all refer to one shared empty move record. A stray write through any of those slots therefore changes what the others read, and nothing notices: later set-ups carry on with the damaged record. Please add an opt-in build setting, SEARCH_STATE_CHECKS, under which each set-up after start-up confirms that the shared record still holds its start values. If it does not, the program should name every differing field on stderr, with its found and expected values, and then abort. Builds without the setting must behave as they do today.

initSearchTables gives playedMove, the lines in pvLines and bestLine the same target: the address of emptyMoveRecord. The comment above it already states the hazard, namely that a write through any of these entries would show in all of them. No code acts on that warning. The record is an ordinary mutable object, and a MoveEntry holds a plain pointer to it, so the compiler does not object to such a write either.

Such a bug shows up far from its cause. Suppose some code sets gain to 50000 through playedMove[3].move while that slot still holds its start-up pointer. From then on, any entry of pvLines or bestLine that still points at the shared record also reads a gain of 50000. resetSelectiveFlags clears only the selective-line flags, so the next set-up leaves the record as it is, and the wrong value can influence a position that has nothing to do with the one where the write happened.

I want the check to run at a point that every position passes through. resetSelectiveFlags is that point, because the board set-up code calls it, and so do the search fixtures and the interior benchmark. A check there narrows a stray write down to the interval since the previous set-up. That does not identify the guilty line, but it does say which position to replay under a debugger with a watchpoint on emptyMoveRecord.

There are two obvious alternatives. Giving each entry its own record would stop the sharing, but it would cost memory, and it would break any code that compares a pointer with the address of emptyMoveRecord, which probably exists somewhere. Making the record const would require a different declaration and a different pointer type in MoveEntry, and that reaches well beyond this job. Quietly restoring the record at each set-up would be worse than both, because it would hide the bug and still let wrong values through in the meantime.

The check has to be opt-in. I cannot rule out that some path writes to the shared record today without visible harm, and a normal build must not start aborting because of it. I turn the macro into a constexpr bool, STATE_CHECKS, and test that in an ordinary if. The checking code is then compiled in every build, so a renamed field in MoveRecord breaks the build at once instead of only when somebody turns the setting on. Without the macro the condition is false, and resetSelectiveFlags only does its present assignments.

The start state needs care, because it is not all zeros: capSlot is NO_SLOT, which is 99. At present initSearchTables builds the record in two steps whose order matters, as the comment there says. If the check spelled out the same values separately, the two could drift apart. I therefore put the construction into blankMoveRecord, which both initSearchTables and the check use. initSearchTables still leaves the record with zeros everywhere except for 99 in capSlot.

A caller may also reach resetSelectiveFlags before initSearchTables has run, for example in a fixture that never needs the tables. The record is then still zero-initialised, so its capSlot is 0 where the blank record has 99, and a naive check would abort for no reason. The tablesReady flag prevents this. It starts false, initSearchTables sets it as its last step, and the comparison is skipped until then.

I compare field by field rather than with memcmp. The fields of MoveRecord add up to 23 bytes and the struct is 24 bytes, so there is a padding byte whose content means nothing. Comparing fields also gives a useful message. For the gain example above, the setting produces "empty move record: gain is 50000, expected 0" and then an abort. If capSlot had been set to 20 as well, a second line would read "empty move record: capSlot is 20, expected 99". All the differences are printed before the abort, because the combination of fields often hints at which code did the writing.

The output goes to stderr, which keeps it out of whatever the program sends on stdout. std::abort makes a test run fail visibly and leaves the state available to a debugger. The check has limits: a write that stores the value already there, or one that is undone before the next set-up, goes unnoticed. That is acceptable, since in both cases the record is correct again when the set-up runs.

A test should be built with SEARCH_STATE_CHECKS defined and pin down three things. Calling resetSelectiveFlags before initSearchTables returns normally, and so does calling it straight after. Writing a field through playedMove[3].move after initSearchTables makes the next resetSelectiveFlags abort with that field named on stderr. In a build without the macro, the same write followed by the same call must return normally and leave the written value in place.

@@ -2,8 +2,12 @@
  * Defines the globals through which the search's functions pass their state: node counts and
  * limits, flags, tables indexed by ply, and results. Ply 1 is the root, so the root code reads and
  * writes index 1 of the ply tables. Two functions put parts of this state back to a known start.
+ * A build with SEARCH_STATE_CHECKS defined also checks the shared empty move record at set-up.
  */
 #include "search/state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace search {
 
@@ -100,6 +104,58 @@
 double searchStart = 0.0;
 double timeNow = 0.0;
 
+namespace {
+
+// The macro only sets this constant, so the checking code is compiled in every build.
+#ifdef SEARCH_STATE_CHECKS
+constexpr bool STATE_CHECKS = true;
+#else
+constexpr bool STATE_CHECKS = false;
+#endif
+
+// Until initSearchTables has run, the shared record is all zeros and not yet worth checking.
+bool tablesReady = false;
+
+board::MoveRecord blankMoveRecord() {
+  board::MoveRecord blank{};
+  blank.capSlot = board::NO_SLOT;
+  return blank;
+}
+
+// Names every field of the shared record that has left its start value, then aborts if any has.
+// Compares by field because the record ends in a padding byte.
+void checkEmptyMoveRecord() {
+  const board::MoveRecord blank = blankMoveRecord();
+  const board::MoveRecord& now = emptyMoveRecord;
+  bool changed = false;
+  auto check = [&changed](const char* name, int found, int expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "empty move record: %s is %d, expected %d\n", name, found, expected);
+    changed = true;
+  };
+  check("gain", now.gain, blank.gain);
+  check("pstGainWhite", now.pstGainWhite, blank.pstGainWhite);
+  check("pstGainBlack", now.pstGainBlack, blank.pstGainBlack);
+  check("from", now.from, blank.from);
+  check("to", now.to, blank.to);
+  check("toBit", now.toBit, blank.toBit);
+  check("toFile", now.toFile, blank.toFile);
+  check("toRank", now.toRank, blank.toRank);
+  check("toDiag", now.toDiag, blank.toDiag);
+  check("toAntiDiag", now.toAntiDiag, blank.toAntiDiag);
+  check("special", now.special, blank.special);
+  check("letter", now.letter, blank.letter);
+  check("promo", now.promo, blank.promo);
+  check("order", now.order, blank.order);
+  check("mover", now.mover, blank.mover);
+  check("capLetter", now.capLetter, blank.capLetter);
+  check("capSlot", now.capSlot, blank.capSlot);
+  check("usable", now.usable, blank.usable);
+  if (changed) std::abort();
+}
+
+}  // namespace
+
 void resetSelectiveFlags() {
   selectiveStartPly = NO_SELECTIVE_PLY;
   nullMode = 0;
@@ -113,23 +169,24 @@
   threatLineSign = 0;
   fullReplyActive = 0;
   fullReplyPly = 0;
+  if (STATE_CHECKS && tablesReady) checkEmptyMoveRecord();
 }
 
 board::MoveRecord emptyMoveRecord;
 
 // Points the entries' moves at one shared record, so a write through any of them would show in
-// all; the entries' other fields stay as they were.
+// all; the entries' other fields stay as they were. With SEARCH_STATE_CHECKS defined, each later
+// resetSelectiveFlags looks for such a write.
 void initSearchTables() {
   constexpr int32_t START_WINDOW = 7777;
-  emptyMoveRecord = board::MoveRecord{};
-  // Must follow the assignment above, which overwrites the whole record.
-  emptyMoveRecord.capSlot = board::NO_SLOT;
+  emptyMoveRecord = blankMoveRecord();
   for (board::MoveEntry& entry : playedMove) entry.move = &emptyMoveRecord;
   for (auto& line : pvLines) {
     for (board::MoveEntry& entry : line) entry.move = &emptyMoveRecord;
   }
   for (board::MoveEntry& entry : bestLine) entry.move = &emptyMoveRecord;
   plyWindow[0] = Window{START_WINDOW, START_WINDOW};
+  tablesReady = true;
 }
 
 }  // namespace search
